The store fuzz test judges a store almost only by the cells shown, the cursor and the pen. Cursor visibility, blink and shape, mouse mode and the screen in use are not compared with what libvterm reports. The store that falls behind a flood is not checked for its modes or for the screen it is not showing. A wrong mode or a damaged hidden screen therefore passes unnoticed. The test should catch these, both against libvterm and between the two stores, and should confirm that querying a store leaves its screen unchanged.

The fuzzer compares the store with two things: libvterm's own screen, through `compare`, and a second store that falls behind and catches up, through `same_screen`. Both comparisons concentrate on what is drawn. The store also keeps cursor visibility, blink and shape, the mouse mode, reverse video and which of its two screens is in use, and the session depends on these as much as on the cells.

On the libvterm side the information already arrives and is thrown away. `ref_prop` is the property callback of the reference screen, and it acts only on `VTERM_PROP_REVERSE`. Even that value is used only to correct the reverse attribute of each cell, and it is never compared with the store's own `reverse` field. Every other property passes through the callback unrecorded.

On the side of the store behind, `same_screen` checks the size, the cells that `store_row` returns, the cursor position and the pen. `store_row` takes a store and a row but no screen, so it probably reads the screen in use. The other screen's cells are then unchecked at that moment, and an error in them shows only if the program later switches back before anything overwrites it.

A concrete input makes the first gap clear. Take the output `ESC [ ? 25 l`, which hides the cursor. libvterm calls `ref_prop` with `VTERM_PROP_CURSORVISIBLE` and a boolean of 0. Suppose the store wrongly kept `cursor_visible` at 1. Today the callback ignores the property and `compare` returns an empty string once cells and cursor position match, so the input passes. With the modes recorded, `told.visible` is 0 while the store has 1, and the comparison returns "cursor visible 1 != 0", which aborts with the output shown.

I replace the single `ref_reverse` flag with a small record of what libvterm last reported for each of the six properties. Each starts at -1, meaning nothing has been reported yet. That marker is needed because the reference is constructed, and its screen reset, before the test installs its callbacks. Whatever libvterm announces during that reset is lost to the test. Assuming starting values would put libvterm's defaults into the test, whereas skipping an unreported property costs little, since the first sequence that sets it starts the comparison.

The cell comparison still needs reverse video, because libvterm's screen shows it in every cell. It now tests `told.reverse > 0`, so both -1 and 0 mean no correction. That gives the same result as the old flag, which was set to false at the start of each input. The record is likewise reset for each input, so that one input's modes cannot leak into the next.

Resets deserve care. libvterm's screen stays on the alternate screen and in reverse video through a reset, while the store does not, so comparing modes after one would report a false difference. The test already stops using the reference when it hands on a reset, and also after a resize. Because the mode comparison runs at the end of `compare`, it inherits both rules, and no separate condition is needed.

For the store behind, I compare both screens row by row through `rowmap` and `cells`, in the same way as `store_check` walks them. Suppose a flood is partly passed on the primary screen and `ESC [ ? 1049 h` follows. By the time the switch is parsed, the plain lines after the passed ones have scrolled them off, so the primary screen must already be equal in both stores. If one cell at row 3, column 0 of the primary screen differed while the alternate screen was showing, the old check would probably accept it. The new one names screen 0, row 3, column 0.

The failure text for a cell is built only when the cells differ. The present loop builds it for every cell, even when they match, and doubling the number of cells would double that waste in a test whose value depends on speed. `check` still does the reporting, so a failure prints the output and aborts as before.

The remaining modes live in libvterm and have no field in the store. `store_modes` finds application cursor keys, application keypad and bracketed paste, and `store_ask` returns libvterm's answer to a status query. I ask both stores the same questions and require the same answers. The queries are the status requests for the pen, the scroll region, the left and right margins and the cursor style, plus mode requests for origin mode (6), autowrap (7), left and right margin mode (69) and SGR mouse coordinates (1006). Of these only the pen can be changed by the lines that may be passed, which are plain text, SGR and simple controls, and the SGR sequences are replayed.

`store_ask` may be used only while the filter stands in the ground state, and a generated input can well stop inside an unfinished OSC or DCS. So I first require that both filters stand in the same place, which must hold after the same bytes, and return early if that place is not the ground state. `store_modes` has no such condition, because it works by having libvterm encode keys, so it runs in either case.

Asking both stores the same questions has a blind spot: if a query disturbed the screen, it would disturb both alike and they would still agree. The reference closes it at the end of the input. It matched the store after the last write, so I compare the store with it once more after the questions, wherever the reference is still in use. A failure there means that a query moved the cursor or altered a cell or a mode.

I considered putting the questions inside the write loop instead. That would mix them with the check that soundly parsed output is handed on byte for byte, because the tee records everything the filter passes to libvterm, and a query could end up in that record. At the end of the input the byte check has already run, and before a resize it is about to be switched off by `resized`. `same_screen` is called at those two points, so the questions belong there, and its parameters lose their `const` because the store functions take a mutable store.

The test should therefore pin down three things: the store's modes follow what libvterm reports, a store that passed lines ends up equal in both screens and in its modes, and queries have no side effects on the screen. All the existing checks on the visible cells, cursor position, pen and size stay. With `STORE_FUZZ_RAW` set, the stores are still not compared with each other, since the first one then bypasses the filter, and the extra check after the questions is skipped along with them.

@@ -3,9 +3,10 @@
 // then: after each write the store is whole (cursor and cells inside, rows
 // used once, wide characters whole), and until the first resize its cells
 // are those of libvterm's own screen given the same bytes (the combining
-// characters the store joins itself aside). A second store,
-// behind as the session's parser falls behind a flood, passes the lines it
-// may pass and ends with the first one's screen.
+// characters the store joins itself aside), and its modes those libvterm
+// told that screen. A second store, behind as the session's parser falls
+// behind a flood, passes the lines it may pass and ends with the first
+// one's screens, modes and answers to queries, which change nothing.
 // Output made only of what libvterm parses soundly reaches it byte for
 // byte. The input is the generator's source of choices.
 #include <algorithm>
@@ -87,14 +88,46 @@
     joins_tee->seen.append(reinterpret_cast<const char *>(ch), n);
 }
 
-// DECSCNM as libvterm's screen has it: it shows it in every cell, and
-// keeps it across a reset (the store, as xterm, does not).
-bool ref_reverse;
+// The modes libvterm last told its screen, -1 for one it has not told yet.
+// DECSCNM that screen shows in every cell, and keeps across a reset (the
+// store, as xterm, does not).
+struct ref_modes {
+    int visible = -1, blink = -1, shape = -1, mouse = -1, alt = -1, reverse = -1;
+};
+ref_modes told;
 
 int ref_prop(VTermProp prop, VTermValue *val, void *)
 {
-    if (prop == VTERM_PROP_REVERSE) ref_reverse = val->boolean;
+    switch (prop) {
+    case VTERM_PROP_CURSORVISIBLE: told.visible = !!val->boolean; break;
+    case VTERM_PROP_CURSORBLINK: told.blink = !!val->boolean; break;
+    case VTERM_PROP_CURSORSHAPE: told.shape = val->number; break;
+    case VTERM_PROP_MOUSE: told.mouse = val->number; break;
+    case VTERM_PROP_ALTSCREEN: told.alt = !!val->boolean; break;
+    case VTERM_PROP_REVERSE: told.reverse = !!val->boolean; break;
+    default: break;
+    }
     return 1;
+}
+
+// The modes the store keeps against those libvterm told its own screen.
+std::string compare_modes(const tsr_store &s)
+{
+    const struct {
+        const char *name;
+        int kept, ref;
+    } modes[] = {
+        {"cursor visible", !!s.cursor_visible, told.visible},
+        {"cursor blink", !!s.cursor_blink, told.blink},
+        {"cursor shape", s.cursor_shape, told.shape},
+        {"mouse", s.mouse, told.mouse},
+        {"alternate screen", s.alt, told.alt},
+        {"reverse video", !!s.reverse, told.reverse},
+    };
+    for (const auto &m : modes)
+        if (m.ref >= 0 && m.kept != m.ref)
+            return std::string(m.name) + " " + std::to_string(m.kept) + " != " + std::to_string(m.ref);
+    return "";
 }
 
 const VTermScreenCallbacks ref_callbacks = {nullptr, nullptr, nullptr, ref_prop, nullptr, nullptr, nullptr, nullptr};
@@ -134,7 +167,7 @@
             if (c.ch[0] == 0) continue;
             tsr_color fg = vterm_ref_color(v.fg, true);
             if (std::memcmp(&fg, &c.fg, sizeof fg)) return at() + "foreground";
-            int a = c.attr ^ (ref_reverse ? AT_REVERSE : 0);
+            int a = c.attr ^ (told.reverse > 0 ? AT_REVERSE : 0);
             if (!!(a & AT_BOLD) != v.attrs.bold || !!(a & AT_ITALIC) != v.attrs.italic ||
                 !!(a & AT_BLINK) != v.attrs.blink || !!(a & AT_REVERSE) != v.attrs.reverse ||
                 !!(a & AT_STRIKE) != v.attrs.strike || ((a & AT_UNDER) >> AT_UNDER_SHIFT) != v.attrs.underline)
@@ -146,7 +179,7 @@
     if (pos.row != s.cur_row || pos.col != s.cur_col)
         return "cursor " + std::to_string(s.cur_row) + "," + std::to_string(s.cur_col) +
             " != " + std::to_string(pos.row) + "," + std::to_string(pos.col);
-    return "";
+    return compare_modes(s);
 }
 
 // Plain lines enough to be passed: text, SGR, UTF-8, a glyph on each.
@@ -184,15 +217,48 @@
     waiting.clear();
 }
 
-void same_screen(const tsr_store &a, const tsr_store &b)
+// The modes of the two stores: those they keep, and those only libvterm
+// has, found by asking it.
+void same_modes(tsr_store &a, tsr_store &b)
+{
+    check(a.cursor_visible == b.cursor_visible && a.cursor_blink == b.cursor_blink && a.cursor_shape == b.cursor_shape,
+          "the store behind shows its cursor another way");
+    check(a.mouse == b.mouse && a.reverse == b.reverse, "the store behind has another mouse mode or reverse video");
+    tsr_modes ma = store_modes(&a), mb = store_modes(&b);
+    check(ma.app_cursor == mb.app_cursor && ma.app_keypad == mb.app_keypad && ma.paste == mb.paste,
+          "the store behind has other input modes");
+    filter_place place = filter_at(&a.filter);
+    check(place == filter_at(&b.filter), "the store behind stands elsewhere in the output");
+    if (place != FILTER_GROUND) return;  // a query would land inside a sequence
+    static const char *const queries[] = {"\x1bP$qm\x1b\\", "\x1bP$qr\x1b\\", "\x1bP$qs\x1b\\", "\x1bP$q q\x1b\\",
+                                          "\x1b[?6$p",      "\x1b[?7$p",      "\x1b[?69$p",     "\x1b[?1006$p"};
+    for (const char *q : queries) {
+        std::string first = store_ask(&a, q), second = store_ask(&b, q);
+        if (first == second) continue;
+        show("asked: ", q);
+        show("first: ", first);
+        show("behind: ", second);
+        check(false, "the store behind gives another answer");
+    }
+}
+
+// Both screens of each store, the one not shown too.
+void same_screen(tsr_store &a, tsr_store &b)
 {
     check(a.rows == b.rows && a.cols == b.cols, "the store behind has another size");
-    for (int row = 0; row < a.rows; row++)
-        for (int col = 0; col < a.cols; col++)
-            check(cell_equal(store_row(&a, row)[col], store_row(&b, row)[col]),
-                  "the store behind differs at row " + std::to_string(row) + ", column " + std::to_string(col));
+    check(a.alt == b.alt, "the store behind shows its other screen");
+    for (int alt = 0; alt < 2; alt++)
+        for (int row = 0; row < a.rows; row++) {
+            const tsr_cell *la = &a.cells[alt][(size_t)a.rowmap[alt][row] * (size_t)a.cols];
+            const tsr_cell *lb = &b.cells[alt][(size_t)b.rowmap[alt][row] * (size_t)b.cols];
+            for (int col = 0; col < a.cols; col++)
+                if (!cell_equal(la[col], lb[col]))
+                    check(false, "the store behind differs on screen " + std::to_string(alt) + " at row " +
+                                     std::to_string(row) + ", column " + std::to_string(col));
+        }
     check(a.cur_row == b.cur_row && a.cur_col == b.cur_col, "the store behind has its cursor elsewhere");
     check(cell_equal(a.pen, b.pen), "the store behind has another pen");
+    same_modes(a, b);
 }
 
 }  // namespace
@@ -210,7 +276,7 @@
     store_init(&behind);
     std::string waiting;  // what the store behind has not taken yet
     VtermRef ref;
-    ref_reverse = false;
+    told = ref_modes{};
     vterm_screen_set_callbacks(ref.screen, &ref_callbacks, nullptr);
     tee t = {&s, &ref, ""};
     s.filter.out = to_both;
@@ -263,7 +329,12 @@
     }
     if (all_safe && !resized) check(t.seen == all, "output libvterm parses soundly was not handed on byte for byte");
     catch_up(&behind, waiting);
-    if (!raw) same_screen(s, behind);
+    if (!raw) {
+        same_screen(s, behind);
+        // Asked for its modes, the store is as the last write left it.
+        std::string d = t.ref ? compare(s, ref) : "";
+        check(d == "", "changed by being asked: " + d);
+    }
     store_free(&s);
     store_free(&behind);
     return 0;
